The balance end-to-end tests check refused flags only against an empty output folder, so a refused command that wiped or damaged an earlier run's results would go unnoticed. Please also cover refused flags when a table and chart already exist, expecting both to stay untouched.

`BadFlagsAreRefused` runs four bad argument strings and expects exit status 2 and no `balance.md` under `docs`. The scratch folder is emptied before each test, so the command never meets earlier results there. That leaves a gap: a version that cleared the output folder first and checked its flags afterwards would still satisfy `EXPECT_FALSE(fs::exists(...))`, because a deleted table is also an absent one. The chart, `balance.png`, is not looked at in this test at all. Someone who mistypes a flag over a folder of good results cares about exactly this.

I want a separate test rather than more checks in the present one, because the two need opposite starting states: one requires that no table exists, the other that one does. Both should cover the same refusals, so I move the argument strings into a shared `kBadFlags` array instead of keeping two copies that could drift apart. The existing test keeps its four inputs and both of its checks.

For the earlier results I write short marker texts into `balance.md` and `balance.png` instead of doing a real run. A refused command has no reason to read either file, so the chart need not be a valid image, and the test avoids playing a level. Comparing the whole contents catches deletion, truncation and overwriting alike, since `Read` gives an empty string for a file that is missing. Writing the files needs `std::ofstream`, so I include `<fstream>` directly rather than lean on the fixture's header.

Take `--jobs 0`. Today the test sees status 2 and no table, and a command that had first emptied `docs` would give the same result. In the new test that command would leave `Read(table)` empty instead of `"an earlier table\n"`, and the check would fail. The program as it stands should pass: it already writes no table for these inputs, and it probably rejects them before touching the output folder, so the chart should be safe too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -84,8 +85,11 @@
     stbi_image_free(px);
 }
 
+// Arguments the command refuses with exit status 2.
+constexpr const char* kBadFlags[] = {"--levels 0", "--limit -1", "--jobs 0", "--bogus"};
+
 TEST_F(BalanceEndToEnd, BadFlagsAreRefused) {
-    for (const char* args : {"--levels 0", "--limit -1", "--jobs 0", "--bogus"}) {
+    for (const char* args : kBadFlags) {
         int status = 0;
         const std::string output = Balance(args, &status);
         EXPECT_EQ(WEXITSTATUS(status), 2) << output;
@@ -93,4 +97,18 @@
     }
 }
 
+TEST_F(BalanceEndToEnd, BadFlagsLeaveTheTableAndChartOfAnEarlierRunAsTheyWere) {
+    const fs::path table = dir / "docs" / "balance.md", chart = dir / "docs" / "balance.png";
+    fs::create_directories(dir / "docs");
+    std::ofstream(table) << "an earlier table\n";
+    std::ofstream(chart) << "an earlier chart\n";
+    for (const char* args : kBadFlags) {
+        int status = 0;
+        const std::string output = Balance(args, &status);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+        EXPECT_EQ(Read(table), "an earlier table\n") << output;
+        EXPECT_EQ(Read(chart), "an earlier chart\n") << output;
+    }
+}
+
 }  // namespace
